The income tests check ordinary stored times and a few bad ones, but they leave gaps at the limits of valid input. No case covers a span under one minute, a span at or just below the two-day cap, a last-play time thousands of years ahead, or a time stored under the right key as a number. The default for a missing or unreadable date-time and the outer years of the text format are not checked directly either. Please cover these cases, along with more impossible dates and times, because a mistake here would credit wrong income to the wallet.

The table of offline cases goes from a span of 125 minutes straight to one of five days, and the next entry is centuries back. These entries show that a long absence pays 1440 and that seconds are dropped, but nothing between 125 minutes and five days is tried. An income component that paid the full cap for any absence longer than a day would still satisfy every entry. Spans right at the cap and just under it are what separate that fault from correct behaviour.

Two dates settle this. With the clock stopped at 2025-03-10 12:00:00Z, a stored 2025-03-08 12:00:00Z is exactly 2880 minutes old and has to pay 1440. A stored 2025-03-08 12:02:00Z is 2878 minutes old and has to pay 1439. The faulty component described above would pay 1440 for the second date, and the present table has no entry that notices. At the short end, 2025-03-10 11:59:01Z is 59 seconds old, so it has to log 0Minutes and credit nothing.

The only future time in the table is three hours ahead. A stored 9999-12-31 23:59:59Z lies about four billion minutes ahead, which is outside the range of a 32-bit int. It therefore belongs in the table as a time that pays nothing, because it checks that the negative span is limited before it is narrowed. The comment on the 1700 entry makes the same promise for the past, yet that span is only about 171 million minutes, which an int holds easily. Even a time in year 0000 would be only about a billion minutes back, so no stored text can test the promise on that side.

For that reason I call RewardMinutes directly with large and fractional values. It is public, takes a double, and is documented as truncating and clamping to the range from zero to maxRewardDays days. With the cap of two days, 2879.99 should give 2879, 2880.5 should give 2880, and 1e12 should give 2880 as well. A value of -0.5 should give 0, and setting maxRewardDays to 0 should leave nothing to pay for 60 minutes. I leave out a negative maxRewardDays and NaN, because the declared behaviour says nothing definite about either.

A value of the wrong type is a different kind of bad input from the text "yesterday". The store returns an empty string when a string is read from a key that holds an int, so the income component should treat it as an unreadable time. I store 1741604400, which is one hour before the stopped clock in Unix seconds. If anything interpreted that number as a time, the wallet would receive 30 instead of 0. The test then moves the clock 20 minutes and loads again, expecting 10, which shows that the bad value has been replaced and that income resumes.

The default argument of GetDateTime also deserves its own test. The existing call passes an empty default while a valid time is stored, so it would pass even if the default were ignored. I use a recognisable date, 2001-02-03 04:05:06Z, and expect it back for an absent key, for the text "yesterday" and for a float. An epoch default would be a weaker choice, since a value-initialised result would look the same.

For the text format, Utills documents years 0000 to 9999, while the present round trip covers only year 0001. I add both outer years, plus 2000-02-29, because a year divisible by 400 is a leap year. Its counterpart 1900-02-29 joins the rejected texts. The others are the 31st of April, month 00, day 00, second 60, a lower-case z and a fraction of a second. The comment above that list says which parts do not exist and omits seconds, so it has to name them along with the new spellings.

I considered putting everything into the table of offline cases, but its entries hold only text, so a number under the key does not fit there. An unreadable text also looks like any other zero credit in that table, which hides whether the default was returned. Separate tests keep each failure easy to read, and none of the existing expectations has to change.

@@ -122,7 +122,11 @@
         {nullptr, 0, "0Minutes"},
         {"2025-03-10 09:54:01Z", 62.5f, "125Minutes"}, // 125 min 59 s: the seconds do not count
         {"2025-03-05 12:00:00Z", 1440, "2880Minutes"}, // five days, capped at two
+        {"2025-03-10 11:59:01Z", 0, "0Minutes"},       // 59 s are not a whole minute
+        {"2025-03-08 12:02:00Z", 1439, "2878Minutes"}, // two minutes short of the cap
+        {"2025-03-08 12:00:00Z", 1440, "2880Minutes"}, // exactly the cap
         {"1700-01-01 00:00:00Z", 1440, "2880Minutes"}, // centuries: clamped before it becomes an int
+        {"9999-12-31 23:59:59Z", 0, "0Minutes"},       // so far ahead that the minutes exceed an int
         {"2025-03-10 15:00:00Z", 0, "0Minutes"},       // the clock was set back
         {"yesterday", 0, "0Minutes"},                  // not a date-time: counts as now
         {"2025-02-30 10:00:00Z", 0, "0Minutes"},       // no such day
@@ -146,6 +150,29 @@
     EXPECT_FLOAT_EQ(income().OfflineIncome(60), 0);
 }
 
+// Asked directly, because even a stored time in year 0000 is only about a billion minutes back,
+// which an int still holds.
+TEST_F(IncomeTest, RewardMinutesAreTruncatedAndKeptBetweenZeroAndTheCap) {
+    load();
+    EXPECT_EQ(income().RewardMinutes(-0.5), 0);
+    EXPECT_EQ(income().RewardMinutes(2879.99), 2879);
+    EXPECT_EQ(income().RewardMinutes(2880.5), 2880);
+    EXPECT_EQ(income().RewardMinutes(1e12), 2880) << "clamped before it becomes an int";
+    income().maxRewardDays = 0;
+    EXPECT_EQ(income().RewardMinutes(60), 0);
+}
+
+// The number is an hour before kNow in Unix seconds, so reading it as a time would pay 30.
+TEST_F(IncomeTest, AStoredTimeOfAnotherTypePaysNothingAndIsReplaced) {
+    game.world.store.setInt(CatchedHoodsPayout::kLastTimeKey, 1741604400);
+    load(5);
+    EXPECT_FLOAT_EQ(money(), 0);
+    EXPECT_EQ(stored(), "2025-03-10 12:00:00Z");
+    game.world.runtime.clock().stopAt(kNow + minutes(20));
+    load(5); // the time written by the first load counts from here on
+    EXPECT_FLOAT_EQ(money(), 10);
+}
+
 // Sixty minutes pay 30. The second load finds the time written by the first and adds nothing, and
 // the third pays 20 minutes, which is 10 more.
 TEST_F(IncomeTest, TheSameOfflineSpanIsNeverPaidTwice) {
@@ -221,6 +248,16 @@
     EXPECT_FLOAT_EQ(money(), 0);
 }
 
+TEST(Utills, AMissingOrUnreadableDateTimeGivesTheDefault) {
+    MemoryStore store;
+    const Utills::Seconds fallback = at("2001-02-03 04:05:06Z");
+    EXPECT_EQ(Utills::GetDateTime(store, "T", fallback), fallback) << "no such key";
+    store.setString("T", "yesterday");
+    EXPECT_EQ(Utills::GetDateTime(store, "T", fallback), fallback) << "not a date-time";
+    store.setFloat("T", 1.5f);
+    EXPECT_EQ(Utills::GetDateTime(store, "T", fallback), fallback) << "not even a text";
+}
+
 TEST(Utills, DateTimesAreWrittenAndReadInTheUniversalSortablePattern) {
     MemoryStore store;
     // With 999 ms added, rounding would carry into the first of March.
@@ -228,9 +265,17 @@
     EXPECT_EQ(store.getString("T"), "2024-02-29 23:59:59Z") << "fractions are dropped, not rounded";
     EXPECT_EQ(Utills::GetDateTime(store, "T", {}), at("2024-02-29 23:59:59Z"));
     EXPECT_EQ(Utills::Format(at("0001-01-01 00:00:00Z")), "0001-01-01 00:00:00Z");
-    // The pattern is strict: these lack the Z, use a T for the space, leave out a leading zero,
-    // name a day, month, hour or minute that does not exist, or have a blank at either end.
+    // The first and the last year of the pattern, and a century year that is a leap year.
+    for (const char* good : {"0000-01-01 00:00:00Z", "9999-12-31 23:59:59Z", "2000-02-29 12:00:00Z"}) {
+        EXPECT_EQ(Utills::Format(at(good)), good);
+    }
+    // The pattern is strict: these lack the Z or write it small, use a T for the space, leave out a
+    // leading zero, add a fraction, name a day, month, hour, minute or second that does not exist,
+    // or have a blank at either end.
     for (const char* bad : {"", "2024-02-29 23:59:59", "2024-02-29T23:59:59Z", "2024-2-29 23:59:59Z",
+                            "2024-01-01 10:00:00z", "2024-01-01 10:00:00.5Z", "1900-02-29 10:00:00Z",
+                            "2024-04-31 10:00:00Z", "2024-00-10 10:00:00Z", "2024-01-00 10:00:00Z",
+                            "2024-01-01 10:00:60Z",
                             "2023-02-29 10:00:00Z", "2024-13-01 10:00:00Z", "2024-01-01 24:00:00Z",
                             "2024-01-01 10:60:00Z", " 2024-01-01 10:00:00Z", "2024-01-01 10:00:00Z "}) {
         EXPECT_FALSE(Utills::Parse(bad).has_value()) << "'" << bad << "'";
